The constant-time check throws away what the cipher calls tell it. A refused key setup or encryption still ends in a "done" line and exit status 0, and nothing compares the outputs of the block encryption paths, although the code says they are equal. Encryption over the message buffer itself, which the ECB and OCB interfaces allow, is not run at all. We want in-place runs in both modes, and a nonzero exit with a printed reason when a cipher status is not Ok, when in-place output differs from separate-buffer output, or when paths disagree.

The program exists so that memcheck can watch the cipher handle undefined data, and its exit status is what a build acts on. At the moment that status depends on one thing of its own: main returns 0 when at least one path was run and 2 otherwise. Everything else is left to memcheck. That is right for secret-dependent branches, but it assumes that the code under watch really ran and did its work.

That assumption is not checked. AesContextSize, AesSetKey and AesEncryptEcb all return an AesStatus, and all three calls are plain statements whose result is dropped. By the contract in the cipher header, a failed call writes nothing. A refused call therefore gives memcheck almost no cipher code to look at, and a run without complaints then means nothing.

Take a concrete case: AesSetKey refuses a path for all three key sizes. The zero-filled buffer never becomes a keyed context, so AesEncryptEcb probably answers WrongContext each time, and `out` keeps the zeros it was constructed with. Today Publish folds those zeros, main prints the "done" line and the exit status is 0. With the new checks the same run prints "AesSetKey failed" once for 128, 192 and 256 bits, prints the encryption failures after it, and exits with 1.

The second weakness is in main. The comment says that all paths give the same outputs and hence the same fold, but the fold is only printed. Suppose the first path gives an ECB fold of 1a2b3c4d and an OCB fold of 00000f0f, so its line shows 1a2b3342. If a later path gives 1a2b3c4c for ECB, its line shows 1a2b3343, and only somebody reading both lines would notice. Under the new code that path also prints that its ECB output differs from the first path's, and the program returns 1.

I compare the ECB and OCB folds separately instead of comparing the printed XOR of the two. A difference in one mode could be cancelled by the same difference in the other, and a combined value could not say which mode is wrong. The printed value stays `ecb ^ ocb`, so the "done" line keeps its format and its number for a correct run.

The reference for the comparison is the first path that is actually run, recorded while `paths` is still 0. That works because `paths` is incremented only at the end of an iteration and a skipped path leaves through `continue` before that. In the list the machine-word path comes first, and the header says it is always offered, so in practice it is the reference. On a processor with only that path the comparison is trivially true, which is correct, since there is nothing to compare with.

One alternative is to compare each ECB result with AesEncryptBlockReference. That would check correctness more directly, but it needs a second, defined copy of the round keys and of each message. It also moves the program towards a general cipher test. The claim already written down here is agreement between paths, so I enforce that claim and leave correctness against the reference to tests made for it.

The third gap is in-place use. The interface says that AesEncryptEcb accepts the same buffer as source and destination, and that the ciphertext of OcbEncrypt may be the message buffer itself. Both calls here write only to a separate buffer. For OCB the destination also serves as working space, so an in-place run is a distinct use of the shipped code and deserves to be watched with secret data as well.

The order of the runs matters. The in-place run overwrites the message, so it has to come after the separate-buffer run, which still needs the original text. The message is still marked undefined at that point, because only the separate output has been published. The second encryption therefore works on a secret message under secret round keys, just as the first one does.

The in-place output must not go into the fold. The fold is built with XOR, so two equal results would cancel and the ECB fold would end up as 0 on every correct path, which would make the comparison between paths worthless. I therefore mark the in-place bytes as defined and compare them directly with the separate output. That is a full byte comparison, which is stronger than comparing two 32-bit folds, and it leaves the fold as it is today.

Marking has to happen before comparing, otherwise the check itself would branch on undefined bytes and memcheck would report the test instead of the cipher. In ECB the comparison starts at `offset`, because with an offset of 1 the leading byte is a still-secret message byte on one side and an untouched zero on the other. In OCB an empty message is among the cases, so I compare the two vectors with `==`, which is well defined for empty ones, and use `std::memcmp` only for the 16-byte tags. The ECB lengths start at 16, so `std::memcmp` is safe there too.

Failures go through a small function, Expect, which prints the path name with the problem and counts it. I prefer that to `assert`, which disappears under NDEBUG, and this program is meant to be built with the library's own flags. I also prefer it to stopping at the first failure, because the remaining paths are still worth running under memcheck. The condition passed to Expect must be a public or published value, and its comment says so. The statuses meet that rule, since they should depend only on the arguments and the public fields of the context.

CheckEcb and CheckOcb now need the path name for those messages, so each takes `name` next to `path`. Both functions are in the unnamed namespace, and main is where their results are used, so nothing outside is affected. The exit status gains one value: 1 means a wrong result, and it is tested before the existing choice between 0 and 2. The opening comment has to describe this, because until now it mentions only memcheck's reports as a reason to fail.

This is itself a test, so what it should pin down is its own behaviour. On a correct library each offered path prints the same single "done" line as before with the same value, and the exit status stays 0. To see that the checks can fail, it is enough to alter one byte of an in-place result or of one path's output locally, and to see the matching message and exit status 1. The price is roughly twice as many encryptions per path, which should be acceptable with messages of this size.

@@ -8,6 +8,12 @@
 // in machine words always, bit-sliced in SSE2 registers and AES-NI where
 // CPUID reports them, the ARMv8 Cryptography Extensions where the kernel
 // reports HWCAP_AES.
+//
+// The results are checked as well, because a call that is refused does no
+// work for memcheck to watch: every status must be Ok, encryption over the
+// message itself must give the same bytes as encryption into a separate
+// buffer, and every path must fold to the same values as the first one run.
+// A result that is wrong is printed, and the exit status is then 1.
 //
 // Built with the same flags as the digest library, since it is the shipped
 // code generation that must be free of secret-dependent branches.
@@ -50,27 +56,50 @@
   return folded;
 }
 
+// Wrong results so far, over all paths.
+int failures = 0;
+
+// Prints and counts a result that does not hold. `holds` must come from
+// public or published values only, since it is branched on here.
+void Expect(bool holds, const char* name, const char* problem) {
+  if (holds) return;
+  std::printf("consttime_check: %s: %s\n", name, problem);
+  ++failures;
+}
+
 // AesEncryptEcb on a context of every key size, with one block, a whole
 // number of passes and groups and a short last pass, on aligned and
-// unaligned buffers.
-std::uint32_t CheckEcb(machprint::AesPath path) {
+// unaligned buffers, into a separate buffer and in place.
+std::uint32_t CheckEcb(machprint::AesPath path, const char* name) {
   std::uint32_t folded = 0;
   const std::uint8_t key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15,
                                 0x88, 0x09, 0xcf, 0x4f, 0x3c, 0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca,
                                 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81};
   std::int32_t size = 0;
-  machprint::AesContextSize(&size);
+  const machprint::AesStatus sized = machprint::AesContextSize(&size);
+  Expect(sized == machprint::AesStatus::Ok, name, "AesContextSize failed");
   for (int bits : {128, 192, 256}) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    machprint::AesSetKey(key, bits, buffer.data(), path);
+    const machprint::AesStatus keyed = machprint::AesSetKey(key, bits, buffer.data(), path);
+    Expect(keyed == machprint::AesStatus::Ok, name, "AesSetKey failed");
     MarkRoundKeysSecret(buffer.data());
     for (std::size_t length : {16u, 64u, 208u}) {
       for (std::size_t offset : {0u, 1u}) {
         std::vector<std::uint8_t> message = SecretMessage(length + offset);
         std::vector<std::uint8_t> out(length + offset);
-        machprint::AesEncryptEcb(message.data() + offset, out.data() + offset, static_cast<std::int32_t>(length),
-                                 buffer.data());
+        std::uint8_t* const text = message.data() + offset;
+        const std::int32_t bytes = static_cast<std::int32_t>(length);
+        const machprint::AesStatus apart = machprint::AesEncryptEcb(text, out.data() + offset, bytes, buffer.data());
+        Expect(apart == machprint::AesStatus::Ok, name, "AesEncryptEcb into a separate buffer failed");
         folded ^= Publish(out.data() + offset, length);
+
+        // Second, since it overwrites the message. Compared and not folded
+        // in: two equal results would cancel in the fold.
+        const machprint::AesStatus inPlace = machprint::AesEncryptEcb(text, text, bytes, buffer.data());
+        Expect(inPlace == machprint::AesStatus::Ok, name, "AesEncryptEcb in place failed");
+        VALGRIND_MAKE_MEM_DEFINED(text, length);
+        Expect(std::memcmp(text, out.data() + offset, length) == 0, name,
+               "ECB output in place differs from the separate buffer's");
       }
     }
   }
@@ -79,8 +108,9 @@
 
 // OCB as GetHwid runs it, from OcbSetup, over message lengths that take
 // every path: empty, a single final block, a partial final block, a record
-// of the header alone, and the largest record (many batches).
-std::uint32_t CheckOcb(machprint::AesPath path) {
+// of the header alone, and the largest record (many batches). Each runs into
+// a separate buffer and in place.
+std::uint32_t CheckOcb(machprint::AesPath path, const char* name) {
   std::uint32_t folded = 0;
   machprint::DigestHolder holder;
   machprint::OcbSetup(holder, path);  // std::bad_alloc ends the check
@@ -93,6 +123,14 @@
     machprint::OcbEncrypt(nonce, message.data(), *holder.state, length, ciphertext.data(), tag);
     folded ^= Publish(ciphertext.data(), ciphertext.size());
     folded ^= Publish(tag, sizeof tag);
+
+    // As in CheckEcb: second, and compared instead of folded in.
+    std::uint8_t inPlaceTag[16];
+    machprint::OcbEncrypt(nonce, message.data(), *holder.state, length, message.data(), inPlaceTag);
+    VALGRIND_MAKE_MEM_DEFINED(message.data(), message.size());
+    VALGRIND_MAKE_MEM_DEFINED(inPlaceTag, sizeof inPlaceTag);
+    Expect(message == ciphertext, name, "OCB ciphertext in place differs from the separate buffer's");
+    Expect(std::memcmp(inPlaceTag, tag, sizeof tag) == 0, name, "OCB tag in place differs from the separate buffer's");
   }
   VALGRIND_MAKE_MEM_DEFINED(AesContextAt(holder.context), sizeof(AesContext));
   std::memset(holder.state, 0, sizeof *holder.state);
@@ -105,6 +143,9 @@
 
 int main() {
   int paths = 0;
+  // The folds of the first path run, which the later ones must repeat.
+  std::uint32_t firstEcb = 0;
+  std::uint32_t firstOcb = 0;
   struct Path {
     machprint::AesPath path;
     const char* name;
@@ -119,10 +160,20 @@
       std::printf("consttime_check: %s: not offered by the processor, skipped\n", name);
       continue;
     }
-    // All paths give the same outputs, hence the same fold.
-    const std::uint32_t folded = CheckEcb(path) ^ CheckOcb(path);
-    std::printf("consttime_check: %s: done (%08x)\n", name, folded);
+    // All paths give the same outputs, hence the same folds. The modes are
+    // compared separately, so that a difference names its mode and cannot be
+    // cancelled by the other one.
+    const std::uint32_t ecb = CheckEcb(path, name);
+    const std::uint32_t ocb = CheckOcb(path, name);
+    if (paths == 0) {
+      firstEcb = ecb;
+      firstOcb = ocb;
+    }
+    Expect(ecb == firstEcb, name, "ECB output differs from the first path's");
+    Expect(ocb == firstOcb, name, "OCB output differs from the first path's");
+    std::printf("consttime_check: %s: done (%08x)\n", name, ecb ^ ocb);
     ++paths;
   }
+  if (failures > 0) return 1;
   return paths > 0 ? 0 : 2;
 }
